The minimap picture tests leave much of where a tint lands unchecked. Cases that should draw nothing are read on row 100 alone, so a stray tint elsewhere passes. The areas expected to draw are all square on the diagonal, so mixing up columns and rows passes as well, and a uniform source cannot show a pixel copied to the wrong place. The tests should check the whole picture for each area case and for unset areas, include areas whose width and height differ, and confirm that each 16-bit word converts at its own position.

The coverage test is the one that should tell me where a start area lands, so I begin there. For each case it renders a black source with the area in slot 4, picks one row, and asks `covered_columns` for the first and last nonzero column on that row. When pixels are expected, it then probes the column at `c.first` at row `c.last`, and just outside the area where there is an outside.

The weakest part is the cases that expect no pixels. For them `c.first` is -1, which cannot index a row, so the test falls back to row 100. That row has no relation to where a mistake would show. The area {200, 200, 250, 250} should give nothing, but if its low bound were clamped to 255 instead, the pixel at (255, 255) would be tinted. Row 100 would still be black, `covered_columns` would return {-1, -1}, and the case would pass.

The same holds for the other two empty cases. If the inverted area {120, 120, 80, 80} had its bounds swapped into order, it would cover 103 to 153 in both directions, because 80 * 256 / 200 is 102.4 and 120 * 256 / 200 is 153.6. Row 100 lies just above that block. The one-unit area {1, 1, 1, 1} would go wrong near the top-left corner, again far from row 100. So all three cases state the right expectation but look in a place where these likely mistakes leave no trace.

The second gap is symmetry. Each case that draws uses the same numbers for left and top, and the same for right and bottom. The area {50, 50, 150, 150} covers 64 to 192 both ways, so code that used `left` for rows and `top` for columns would give exactly the same picture. No amount of extra probing on a square area finds that; the table needs areas whose width and height differ.

The third gap is in the source image. `render` fills all N * N words with one value, which is useful for tints, because any difference between pixels then comes from an area. It also means that a conversion that flipped or transposed the image would go unnoticed. The header says that both buffers hold their rows from the top, so a pixel should stay where its word was.

For the coverage test I want one reading of the whole picture rather than more probes. I replace `covered_columns` with `covered_box`, which scans all pixels and returns the left, top, right and bottom of whatever is nonzero, or `NO_PIXELS` when nothing is. The empty cases then need no special row, since a single stray pixel anywhere makes the box differ from `NO_PIXELS`. `Box` is a `std::array<int, 4>`, because it compares with `==` and GoogleTest can print it, so a failure shows the actual bounds next to the expected ones without extra code.

Adding a second helper for rows and keeping the old one would be a smaller step, but it would still need somebody to choose which row and which column to read. That choice is exactly what went wrong for the empty cases. Scanning 65536 pixels for each of eleven cases is cheap enough that I see no reason to sample.

A bounding box has one blind spot: a tint with holes, or one that draws only the outline, has the same box as a filled rectangle. So the loop also counts the black pixels and compares the remainder with width times height. The box and the count together settle the shape, because the only way to have that many covered pixels inside that box is to fill it. `NO_PIXELS` has to be handled separately in that product, since -1 to -1 would otherwise count as one pixel.

The seven existing areas stay in the table with their bounds written out for both axes, so nothing they check today is lost. The new wide area is {25, 75, 175, 100}. Under the formula, 25 gives 32, 75 gives 96, 175 gives 224 and 100 gives 128, so the box is {32, 96, 224, 128}. With the axes exchanged it would be {96, 32, 128, 224}, which fails at once. The tall area {20, 100, 60, 200} adds fractional bounds: 25.6 rounds up to 26 and 76.8 rounds down to 76, while the rows run from 128 to the capped 255.

Two more rows cover the edges of the rule. The area {50, 0, 50, 200} has equal left and right, but 50 falls exactly on 64, so one column must be drawn. It forms a pair with {1, 1, 1, 1}, where both bounds are also equal but no whole pixel lies between 1.28 and 1.28. The area {50, 120, 150, 80} is inverted in its rows only, so its columns alone would be valid and only the row bounds can keep it empty.

For the conversion I need a source that is not uniform, so I move the body of `render` into `render_source`, which takes the whole image, and let `render` build a uniform one and pass it on. The calls to `render` keep their arguments and their meaning. Giving `render` itself a vector parameter would make every tint test spell out an image that it does not care about.

The image size makes a convenient source possible: 256 times 256 is 65536, which is exactly the number of 16-bit words. If the pixel with index i holds the word i, each word occurs once and each position has its own value. Since the conversion keeps all sixteen bits, the expected pixels are all distinct too, so any misplaced pixel disagrees. For example, the word at x 16, y 132 is 0x8410, and it must give 0x00808080 there. In a transposed picture that place would hold the word 0x1084, which converts to 0x00101020. A uniform fill of 0x8410 gives 0x00808080 at both places either way.

The test computes each expected pixel from the word, which repeats the rule in a second form. That is acceptable here, because the hand-written table of words and pixels next to it anchors the rule with literal values. I use `ASSERT_EQ` inside the loop so that a systematic fault stops at the first wrong pixel and names its coordinates, instead of printing up to 65536 failures.

The unset-area test has the same narrow view, since it reads only the pixel at (0, 0). With `covered_box` it can require that the entire picture stays black. Its second half uses {0, 0, 0, 1}, where the bottom bound 1.28 rounds down to 1, so the tint should fill column 0 of rows 0 and 1 and nothing more. I keep the exact colour check at (0, 0) beside the new box check. The opening comment of the file says that the source is uniform, which no longer holds for each test, so it has to say where that is still the case.

@@ -1,11 +1,13 @@
 /*
  * Checks that minimap_picture turns 16-bit 5-6-5 pixels into 32-bit ones and tints start areas
- * over them. A helper fills a uniform source image, places the given areas in a table of 16 slots,
- * runs the conversion and returns the output for the tests to probe. Because the source is
- * uniform, a difference between pixels can only come from an area.
+ * over them. A helper runs the conversion on a source image, with the given areas in a table of 16
+ * slots, and returns the output for the tests to probe. Most tests use a uniform source, so that a
+ * difference between pixels can only come from an area; one gives each pixel a word of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "lobby/lobby.h"
@@ -23,13 +25,18 @@
 
 // Each pair is a slot index, which must be 0 to 15, and its area; a repeated index keeps the last
 // one. The default my_ally of -1 matches no slot, so every area counts as foreign.
-Picture render(uint16_t fill, std::vector<std::pair<int, StartRect>> set, int my_ally = -1) {
-    std::vector<uint16_t> source(N * N, fill);
+Picture render_source(const std::vector<uint16_t>& source,
+                      std::vector<std::pair<int, StartRect>> set, int my_ally = -1) {
     StartRect areas[16] = {};
     for (auto& [k, r] : set) areas[k] = r;
     Picture p;
     minimap_picture(source.data(), areas, my_ally, p.pixels.data());
     return p;
+}
+
+// The same with one word for the whole source.
+Picture render(uint16_t fill, std::vector<std::pair<int, StartRect>> set, int my_ally = -1) {
+    return render_source(std::vector<uint16_t>(N * N, fill), set, my_ally);
 }
 
 TEST(MinimapPicture, ConvertsFiveSixFiveWithTheLowBitsZero) {
@@ -45,16 +52,38 @@
     for (const Case& c : cases) EXPECT_EQ(render(c.word, {}).at(17, 200), c.pixel) << c.word;
 }
 
-// The columns (and, with the same bounds, the rows) that an area covers.
-std::pair<int, int> covered_columns(const Picture& p, int y) {
-    // Needs a zero fill, since any nonzero pixel counts as covered. Both stay -1 on an empty row.
-    int first = -1, last = -1;
-    for (int x = 0; x < N; x++)
-        if (p.at(x, y) != 0) {
-            if (first < 0) first = x;
-            last = x;
+// The source holds each of the 65536 words once, so a pixel that lands in another place differs.
+TEST(MinimapPicture, ConvertsEveryWordInItsPlace) {
+    std::vector<uint16_t> source(N * N);
+    for (int i = 0; i < N * N; i++) source[i] = static_cast<uint16_t>(i);
+    Picture p = render_source(source, {});
+    for (int y = 0; y < N; y++)
+        for (int x = 0; x < N; x++) {
+            uint32_t word = source[y * N + x];
+            uint32_t pixel =
+                ((word >> 11) << 19) | (((word >> 5) & 63) << 10) | ((word & 31) << 3);
+            ASSERT_EQ(p.at(x, y), pixel) << "x " << x << ", y " << y;
         }
-    return {first, last};
+}
+
+// Left, top, right and bottom pixel, all inclusive.
+using Box = std::array<int, 4>;
+const Box NO_PIXELS = {-1, -1, -1, -1};
+
+// The smallest box around the covered pixels of the whole picture.
+Box covered_box(const Picture& p) {
+    // Needs a zero fill, since any nonzero pixel counts as covered.
+    int left = N, top = N, right = -1, bottom = -1;
+    for (int y = 0; y < N; y++)
+        for (int x = 0; x < N; x++)
+            if (p.at(x, y) != 0) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    if (right < 0) return NO_PIXELS;
+    return {left, top, right, bottom};
 }
 
 // Area units run to 200 across 256 pixels. The low bound rounds up and the high bound down: 190 *
@@ -64,32 +93,28 @@
     struct Case {
         const char* description;
         StartRect area;
-        int first, last; // -1: no pixels
+        Box box;
     } cases[] = {
-        {"whole map", {0, 0, 200, 200}, 0, 255},
-        {"top-left quarter reaches 128", {0, 0, 100, 100}, 0, 128},
-        {"middle", {50, 50, 150, 150}, 64, 192},
-        {"bounds above 200 reach the edge", {190, 190, 300, 300}, 244, 255},
-        {"left of 200 or more gives no pixels", {200, 200, 250, 250}, -1, -1},
-        {"inverted gives no pixels", {120, 120, 80, 80}, -1, -1},
-        {"one unit wide", {1, 1, 1, 1}, -1, -1},
+        {"whole map", {0, 0, 200, 200}, {0, 0, 255, 255}},
+        {"top-left quarter reaches 128", {0, 0, 100, 100}, {0, 0, 128, 128}},
+        {"middle", {50, 50, 150, 150}, {64, 64, 192, 192}},
+        {"bounds above 200 reach the edge", {190, 190, 300, 300}, {244, 244, 255, 255}},
+        {"wider than tall", {25, 75, 175, 100}, {32, 96, 224, 128}},
+        {"taller than wide", {20, 100, 60, 200}, {26, 128, 76, 255}},
+        {"equal bounds on a whole pixel", {50, 0, 50, 200}, {64, 0, 64, 255}},
+        {"left of 200 or more gives no pixels", {200, 200, 250, 250}, NO_PIXELS},
+        {"inverted gives no pixels", {120, 120, 80, 80}, NO_PIXELS},
+        {"inverted rows alone give no pixels", {50, 120, 150, 80}, NO_PIXELS},
+        {"one unit wide", {1, 1, 1, 1}, NO_PIXELS},
     };
     for (const Case& c : cases) {
         Picture p = render(0, {{4, c.area}});
-        // The areas are square on the diagonal, so the first column is also a covered row; -1
-        // cannot index a row.
-        int y = c.first < 0 ? 100 : c.first;
-        EXPECT_EQ(covered_columns(p, y), std::make_pair(c.first, c.last)) << c.description;
-        if (c.first >= 0) {
-            // The same bounds on the rows.
-            EXPECT_NE(p.at(c.first, c.last), 0u) << c.description;
-            if (c.first > 0) {
-                EXPECT_EQ(p.at(c.first, c.first - 1), 0u) << c.description;
-            }
-            if (c.last < N - 1) {
-                EXPECT_EQ(p.at(c.first, c.last + 1), 0u) << c.description;
-            }
-        }
+        EXPECT_EQ(covered_box(p), c.box) << c.description;
+        // The box alone would miss holes, so the number of covered pixels must fit too.
+        auto [left, top, right, bottom] = c.box;
+        int covered = left < 0 ? 0 : (right - left + 1) * (bottom - top + 1);
+        auto blank = std::count(p.pixels.begin(), p.pixels.end(), 0u);
+        EXPECT_EQ(N * N - blank, covered) << c.description;
     }
 }
 
@@ -135,13 +160,14 @@
 }
 
 TEST(MinimapPicture, UnsetAreasTintNothing) {
-    // All-zero areas stand for areas never set; the top-left pixel stays as it was.
+    // All-zero areas stand for areas never set; the whole picture stays as it was.
     Picture p = render(0, {});
-    EXPECT_EQ(p.at(0, 0), 0u);
+    EXPECT_EQ(covered_box(p), NO_PIXELS);
     // One nonzero field is enough to make the area count as set, and the inclusive bounds then
-    // cover pixel 0.
+    // cover column 0 of rows 0 and 1.
     Picture q = render(0, {{0, StartRect{0, 0, 0, 1}}});
     EXPECT_EQ(q.at(0, 0), 0x00320000u);
+    EXPECT_EQ(covered_box(q), (Box{0, 0, 0, 1}));
 }
 
 } // namespace
